The panel frame tests leave the slave address rule and the setpoint range ends thinly covered. Read and setpoint frames are checked for slave 1 only, no frame is checked on either side of ten, and no setpoint as typed is followed into its finished frame. Please cover these cases, including negative setpoints and the range limits, because a wrong frame would misdirect or misset a unit.

The frame table compares each builder's output with literal bytes, which is the right kind of check for a serial command. Its choice of inputs is narrow, though. ReadCFrame, ReadGFrame and SetpointFrame appear only with slave 1, and the start and stop frames use slaves 1, 3 and 12. An address below 10 gets a "0" in front of it, so the interesting boundary lies between 9 and 10, and neither value is present. The only setpoint digits in the table are 07D0, which is a positive value.

There is a second gap at the point where ParseSetpoint and SetpointFrame meet. ParseSetpoint yields four hex digits and SetpointFrame takes them, but the table passes its digits as a literal. I want a check that starts from the text of an entry and ends at the complete frame. The range ends matter most here, and PanelFrames.h already names them as kLowestSetpoint, which is -15111, and kHighestSetpoint, which is 32767. Tying the typed texts "-151,11" and "327,67" to those constants also pins that the constants and the parser agree.

I keep the expected frames as literals instead of computing the sums in the test with FrameSum. A computed expectation would share the code under test and would accept a mistake in it. The simple address and command cases fit the existing table, so they go there. The entry cases need a text, a numeric value and a slave, so they get a test of their own. In that test the digits are read back as a qint16 and compared with the value in hundredths. Parsing has to succeed before the frame means anything, so a refused entry ends the test with an assertion.

Two examples show what the cases pin. StartFrame(9, TempMethod::Internal) must give "[M09G0DI*****E7" and CR, while StartFrame(10, TempMethod::External) must give "[M10G0DE*****DB" and CR, without a further zero. Today the table has no expectation for either call. The entry "-151,11" must give the digits C4F9, which read back as -15111, and for slave 1 the frame "[M01G0D**C4F90E" and CR. Its byte sum is 782, whose low byte is 0E. Every sum in the present table starts with a letter, so this case is also the first to show that a small sum keeps its leading zero.

The entry "-0,01" for slave 10 covers FFFF together with a two-digit address, and "20,00" for slave 9 covers an ordinary value below the boundary. I leave refused entries out of the new test, because they produce no digits to put into a frame. The present expectations stay as they are, and the program itself needs no change: the new values follow from the address rule, the byte sum and the documented setpoint range.

@@ -15,6 +15,13 @@
         {StartFrame(1, TempMethod::Internal), "[M01G0DI*****DF\r"},
         {StartFrame(3, TempMethod::External), "[M03G0DE*****DD\r"},
         {StopFrame(12), "[M12G0DO*****E7\r"},
+        // An address below ten is padded with a "0", one from ten on stands as it is.
+        {StartFrame(9, TempMethod::Internal), "[M09G0DI*****E7\r"},
+        {StartFrame(10, TempMethod::External), "[M10G0DE*****DB\r"},
+        {StopFrame(9), "[M09G0DO*****ED\r"},
+        {ReadCFrame(12), "[M12C14*************D5\r"},
+        {ReadGFrame(12), "[M12G0D******C2\r"},
+        {SetpointFrame(12, "F830"), "[M12G0D**F830FB\r"},
         {ReadCFrame(1), "[M01C14*************D3\r"},
         {ReadGFrame(1), "[M01G0D******C0\r"},
         {SetpointFrame(1, "07D0"), "[M01G0D**07D0F3\r"},
@@ -46,6 +53,27 @@
         QByteArray digits;
         EXPECT_EQ(ParseSetpoint(QString::fromUtf8(c.text), &digits), c.result) << c.text;
         EXPECT_EQ(digits, QByteArray(c.digits)) << c.text;
+    }
+}
+
+// From the text of an entry to the finished frame: the digits ParseSetpoint gives are the ones
+// SetpointFrame takes.
+TEST(PanelFrames, AcceptedEntriesGiveTheirSetpointFrame)
+{
+    // The first two are the ends of the range. The byte sum of the lowest setpoint's frame is 782,
+    // whose low byte is written with its leading zero, as 0E.
+    const struct { const char* text; int hundredths; int slave; const char* expected; } cases[] = {
+        {"327,67", kHighestSetpoint, 1, "[M01G0D**7FFF21\r"},
+        {"-151,11", kLowestSetpoint, 1, "[M01G0D**C4F90E\r"},
+        {"20,00", 2000, 9, "[M09G0D**07D0FB\r"},
+        {"-0,01", -1, 10, "[M10G0D**FFFF30\r"},
+    };
+    for (const auto& c : cases) {
+        QByteArray digits;
+        ASSERT_EQ(ParseSetpoint(QString::fromUtf8(c.text), &digits), SetpointEntry::Accepted) << c.text;
+        // Read as a signed 16-bit number, the digits are the value in hundredths again.
+        EXPECT_EQ(static_cast<qint16>(digits.toUShort(nullptr, 16)), c.hundredths) << c.text;
+        EXPECT_EQ(SetpointFrame(c.slave, digits), QByteArray(c.expected)) << c.text;
     }
 }
 
